Looking at one window after changing its layout means opening all of its group, because the every-window tests can only walk a group whole. I want DERAZODO_TEST_WINDOWS to restrict both tests to the windows it names: names separated by commas, where a name ending in '*' covers all names with that start. Unset or empty, everything runs as today. A group with none of the named windows should be reported as skipped, a name that fits no registered window should fail, and a restricted run should leave the group sheets unwritten, so that a partial sheet never replaces a full one.

Both parameterised tests loop directly over what `entriesOfGroup` returns: the first with `GetParam()`, the second with the `group` half of its parameter. The only environment variable the first one reads is DERAZODO_TEST_SHOTS, and that decides whether pictures are kept, not which windows open. So the smallest unit anyone can run is a group, and the registry splits its list into just four of those.

That is awkward for the use the header comment advertises. A reviewer who wants the picture of one dialog sets DERAZODO_TEST_SHOTS and then waits for every window of every group to open, be checked and be closed. The kept-place test multiplies this, since it goes through the group once for each of the three hostile rows in `places`.

A gtest filter cannot help, because the test parameter is a group number and the entry names exist only inside the loop. One way out is to make every entry its own test parameter. I decide against it: each case would then build its own `WindowWorld`, which loads a scenario and waits for the first action phase, and the existing test names would change. The groups exist so that ctest can open windows side by side at a reasonable cost, and I want to keep that.

An environment variable fits what is already here, since DERAZODO_TEST_SHOTS works the same way and ctest passes the environment through. I call it DERAZODO_TEST_WINDOWS. Its value is a comma-separated list, and a trailing '*' makes an item a prefix. The prefix form is useful because families of windows share a start, such as the `rule_` ones, and typing each member would be tedious. Anything richer, such as regular expressions, would need escaping in the shell and brings little for a list of plain names.

I split the work into small functions so that it can be tested without touching the environment. `askedIn` turns the text into items, `fits` compares one item with one name, and `askedOfGroup` takes a group's entries and erases those that no item fits. Only `askedWindows` calls `getenv`. When there are no items, `askedOfGroup` returns the group exactly as `entriesOfGroup` gives it, in the same order, so a run without the variable opens what it opens now.

Take the value "production" as an example. Under the present lines it has no effect: all four groups of the first test open everything they hold. Under the new lines `askedIn` gives the single item "production", the one group that holds that entry opens just that window, and the other three are skipped. In the kept-place test the same window is opened from each of the three places, and the cases of the other groups are skipped as well.

With "production,,rule_*" the empty part between the commas is dropped, which leaves "production" and "rule_*". The second item loses its star and is compared as a prefix, so "rule_list" would fit it while "production_rule_" would not. An item without a star must equal the whole name: "production" does not also bring in a hypothetical "production_list". Spaces are not trimmed, so " rule_*" with a leading blank fits nothing, and the failure described below shows the blank inside quotes.

An empty selection needs care. If a group holds none of the named windows, the loop would run zero times and the test would pass without having looked at anything. I use GTEST_SKIP there, so the report says plainly that nothing was opened. The check sits before the `WindowWorld` is constructed, because starting the world is probably the expensive part of a case that has nothing to do. `entriesOfGroup` takes only numbers and no world, so asking it earlier should be harmless.

Skipping alone would hide a typing mistake, though. With "prodution" every group would be skipped and the run would still look clean. So there is a separate test that goes over the items in DERAZODO_TEST_WINDOWS and expects each one to fit at least one entry of `windowEntries()`. It belongs in its own test, because a single group cannot tell a misspelt name from one that lives in another group. Its suite name starts with EveryWindow, so the command in the header comment selects it too, and without the variable it has nothing to check and passes.

The group sheet is the other thing that changes in a restricted run. At present, whenever `shots` is set, the first test writes "every_window_" plus the group number, whatever `pictures` holds. If a restricted run did the same with the same folder, a sheet with one picture would silently overwrite the full sheet from an earlier run. I therefore write it only when `asked` is empty. The single pictures are still kept under the entry's name, and those are what someone looking at one window wants.

I considered giving a partial sheet a different file name instead. That would leave files whose content depends on the last value of the variable, with nothing in the name to say so. Leaving the sheet out is simpler to explain, and the header comment says it. A value of "*" counts as a restriction too, even though it fits every name, so it also writes no sheet; unsetting the variable is the way to get them.

The checks on each opened window stay as they are, and so does the walk from hostile places. The kept-place case also inspects the ini section after its loop, and I expect that to hold for fewer windows just as for a whole group, since fewer windows can only write fewer keys. What I replace in that test is the source of the loop's entries, plus the early skip.

The tests should pin down the parsing first: a null pointer and an empty text both give no items, and empty parts vanish. Then come the matching rules: a full name, a longer name that must not fit, a prefix that fits, and a prefix that occurs later in the name and must not. These use fixed strings, so they hold whatever the registry contains.

The last test ties the selection to the real registry. For every registered entry, asking for its name alone must give exactly one window over all the groups, and that window must carry the name. This relies on names being unique, which the registry promises because they are also the picture file names. It also expects the unrestricted groups to add up to the size of the whole list. If a group ever dropped an entry, the every-window tests would miss it without a word, so this check is worth having even for runs that never set the variable. None of these tests opens a window, so they cost next to nothing.

@@ -2,6 +2,10 @@
 // their texts fit, and a kit window whose description names a placement key keeps its place there. With DERAZODO_TEST_SHOTS naming a folder, each window's picture is written there
 // (the entry's name, ".png") and each group's on one sheet, "every_window_<group>.png", for a reviewer:
 //     DERAZODO_TEST_SHOTS=/tmp/windows ctest --test-dir build/test -R EveryWindow
+// DERAZODO_TEST_WINDOWS opens only the windows it names: names parted by commas, one ending in '*'
+// for every name that starts so. A group with none of them is skipped, a name that fits no window
+// fails, and no sheet is written, so that a part of a group never replaces its whole sheet:
+//     DERAZODO_TEST_WINDOWS='production,rule_*' ctest --test-dir build/test -R EveryWindow
 #include "tests/windows/registry/window_registry.h"
 #include "tests/windows/window_checks.h"
 #include "tests/windows/window_sheet.h"
@@ -20,8 +24,11 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 using namespace window_registry;
 namespace harness = platform::harness;
@@ -73,6 +80,42 @@
     "VKRC_CONDITIONINFOWINDOW_CNAME", "VKRC_SENKAINFOWINDOW_CNAME", "RuleList", "VKRC_RULEWINDOW_CNAME", "WinInfo",
     "ProductList", "ProductEdit", "LiveClashEasy" };
 
+// The names and starts of names ("rule_*") in a text that parts them by commas; empty parts count
+// for nothing.
+std::vector<std::string> askedIn(const char* text)
+{
+    std::vector<std::string> asked;
+    std::istringstream parts(text ? text : "");
+    for (std::string part; std::getline(parts, part, ',');)
+        if (!part.empty())
+            asked.push_back(part);
+    return asked;
+}
+
+// What this run is asked to open; empty for every window.
+std::vector<std::string> askedWindows()
+{
+    return askedIn(std::getenv("DERAZODO_TEST_WINDOWS"));
+}
+
+bool fits(const std::string& asked, const std::string& name)
+{
+    if (asked.ends_with('*'))
+        return name.starts_with(std::string_view(asked).substr(0, asked.size() - 1));
+    return name == asked;
+}
+
+// The group's windows that are asked for: all of them when nothing is.
+std::vector<std::reference_wrapper<const WindowEntry>> askedOfGroup(int group, const std::vector<std::string>& asked)
+{
+    auto entries = entriesOfGroup(group);
+    if (!asked.empty())
+        std::erase_if(entries, [&](const WindowEntry& entry) {
+            return std::none_of(asked.begin(), asked.end(), [&](const std::string& one) { return fits(one, entry.name); });
+        });
+    return entries;
+}
+
 struct EveryWindowFromAKeptPlace : ::testing::TestWithParam<std::tuple<int, int>> { };
 
 } // namespace
@@ -81,13 +124,17 @@
 
 TEST_P(EveryWindow, OpensFitsAndShowsItsTexts)
 {
+    const std::vector<std::string> asked = askedWindows();
+    const auto entries = askedOfGroup(GetParam(), asked);
+    if (entries.empty())
+        GTEST_SKIP() << "none of the windows asked for is in this group";
     const char* shots = std::getenv("DERAZODO_TEST_SHOTS");
     if (shots)
         std::filesystem::create_directories(shots);
     WindowWorld world;
     ASSERT_TRUE(world.ready());
     std::vector<window_sheet::Picture> pictures;
-    for (const WindowEntry& entry : entriesOfGroup(GetParam())) {
+    for (const WindowEntry& entry : entries) {
         std::optional<KeptPlace> kept;
         const bool visited = visit(entry, world, [&](const OpenWindow& open) {
             kept = keptPlaceOf(open.window);
@@ -106,11 +153,54 @@
             EXPECT_EQ(keptCoordinate(kept->key, "WindowPosTop"), kept->topLeft.y) << entry.name << " under " << kept->key;
         }
     }
-    if (shots)
+    if (shots && asked.empty())
         harness::keepShot(window_sheet::sheetOf(pictures), "every_window_" + std::to_string(GetParam()) + ".png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, EveryWindow, ::testing::Range(0, kWindowGroups));
+
+TEST(EveryWindowChoice, PartsTheTextByCommas)
+{
+    EXPECT_TRUE(askedIn(nullptr).empty());
+    EXPECT_TRUE(askedIn("").empty());
+    const std::vector<std::string> both = { "production", "rule_*" };
+    EXPECT_EQ(askedIn("production,rule_*"), both);
+    EXPECT_EQ(askedIn("production,,rule_*,"), both);
+}
+
+TEST(EveryWindowChoice, TakesAWholeNameOrAStart)
+{
+    EXPECT_TRUE(fits("production", "production"));
+    EXPECT_FALSE(fits("production", "production_list"));
+    EXPECT_TRUE(fits("rule_*", "rule_list"));
+    EXPECT_FALSE(fits("rule_*", "production_rule_"));
+}
+
+TEST(EveryWindowChoice, FindsEachWindowInOneGroup)
+{
+    size_t unasked = 0;
+    for (int group = 0; group < kWindowGroups; ++group)
+        unasked += askedOfGroup(group, {}).size();
+    EXPECT_EQ(unasked, windowEntries().size());
+    for (const WindowEntry& entry : windowEntries()) {
+        int found = 0;
+        for (int group = 0; group < kWindowGroups; ++group)
+            for (const WindowEntry& chosen : askedOfGroup(group, { entry.name })) {
+                EXPECT_EQ(chosen.name, entry.name);
+                ++found;
+            }
+        EXPECT_EQ(found, 1) << entry.name;
+    }
+}
+
+// A misspelt name would otherwise only skip every group.
+TEST(EveryWindowChoice, AsksForRegisteredWindows)
+{
+    const std::vector<WindowEntry>& all = windowEntries();
+    for (const std::string& one : askedWindows())
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const WindowEntry& entry) { return fits(one, entry.name); }))
+            << "DERAZODO_TEST_WINDOWS asks for \"" << one << "\", which no window is named";
+}
 
 // Places an ini may hold: at +-INT_MAX and turned inside out one way, enormous and inside out the
 // other, and kept on a larger desktop.
@@ -120,6 +210,9 @@
     const int places[][4] = { { INT_MAX, -INT_MAX, -INT_MAX, INT_MAX }, { -INT_MAX, INT_MAX, INT_MAX, -INT_MAX },
         { w + 200, h + 100, w + 800, h + 600 } };
     const auto [place, group] = GetParam();
+    const auto entries = askedOfGroup(group, askedWindows());
+    if (entries.empty())
+        GTEST_SKIP() << "none of the windows asked for is in this group";
     const int* kept = places[place];
     std::vector<std::pair<std::string, std::string>> keys;
     for (const std::string& prefix : kPlacementPrefixes)
@@ -128,7 +221,7 @@
             keys.emplace_back(prefix + name, std::to_string(value));
     WindowWorld world([&](const testing_state::DataFolder&) { profileWriteValues("WindowInfo", keys); });
     ASSERT_TRUE(world.ready());
-    for (const WindowEntry& entry : entriesOfGroup(group)) {
+    for (const WindowEntry& entry : entries) {
         // A resizable window, opened from any kept size, keeps none below what a drag to nothing
         // snaps it to.
         std::optional<KeptPlace> kept;
